Screenshots stop working in a folder that can be written to but not listed. Numbering there begins at 001 for each screenshot, and after a hundred files no further one can be saved, although plenty of numbers are free. An empty folder path, which writes to the current directory, has the same problem. Screenshots should keep finding a free number in such folders, however many are already there, and next_screenshot_name should give that number too. A listing that fails partway should not throw either. A missing folder should still lead to number 001, and folders that list normally should be numbered as now.

highest_number passes an error_code to directory_iterator and never looks at it. If the folder cannot be opened for listing, the loop body does not run, highest stays 0, and the caller starts at number 1. For a missing folder that is right, since no file is there. For a folder with write and search permission but no read permission it is wrong: files can be created in it, and names may well be in use, but the scan reports none.

The retry loop in write_screenshot hides this for a while, because it moves on to the next number when a name is taken. It allows 100 attempts, however. Suppose such a folder holds KRSXSHOT-001.png to KRSXSHOT-150.png. Today highest_number returns 0, the attempts cover 1 to 100, every one of those names is taken, and the screenshot is lost although 151 is free. The next call fails in the same way, because it starts at 1 again. The window display passes the folder from its options to write_screenshot, so the folder is probably whatever the user has configured.

An empty path reaches the same state by another route. Listing an empty path is an error, but joining it with a file name gives a plain relative name, so the file lands in the current directory. There is also a smaller fault in the same loop: the error_code covers only the construction of the iterator, while the increment in a range-for throws. A listing that breaks off midway therefore escapes as an exception, from functions that are meant to return their failures.

Raising the limit of 100 would only postpone the failure, and it would cost one failed open per existing file. Numbering by time would avoid the search but change the file names. What still works without read permission is asking about a single name, so I fall back to that when the listing reports an error. probe_taken_number doubles its step while the names it meets are taken, then halves the step to close in on a taken number whose successor is free. With the 150 files above it finds 1, 3, 7, 15, 31, 63 and 127 taken and 255 free, then narrows down through 143, 147 and 149 to 150. That makes 15 questions, and the first name tried for writing is KRSXSHOT-151.png.

Probing cannot promise the highest number, because a gap can stop it. With 001 to 005 and 040 in use, it finds 1 and 3 taken, 7 free, 5 taken and 6 free, so the next name is KRSXSHOT-006.png. A listing would have given 041. I accept this, since the exact answer is not available without a listing and 006 is really free. The exclusive open still decides in the end, so a poor guess cannot overwrite anything.

Some details need care. is_taken uses symlink_status and not status, because an exclusive create refuses a dangling link too, and the two should agree. When the question itself fails, is_taken answers false, so the search ends and the open reports the real cause. Numbers above kLargestNumber also count as free, which bounds the doubling and keeps the sums inside a 32-bit long. For a missing folder the first question, about 001, gets the answer no, so the result is still 0 and the next number 1.

In highest_number I replace the range-for with an explicit loop that calls increment(error). If the listing fails partway, the highest number read so far becomes the starting point for probing. When no error occurs, the loop takes the same maximum over the same entries as before, and probing does not run at all. The comment there that ties a folder that cannot be opened to number 1 has to change, as does the one at the top of the file that speaks only of the scan.

A test that removes read permission proves nothing when it runs as root, because the listing then succeeds. The empty path is the more dependable way in: with the current directory set to a temporary folder holding 001 to 150, next_screenshot_name should give KRSXSHOT-151.png. The case with a gap should give 006, and a missing folder should still give 001. An ordinary folder with a gap should still go one above its highest number, which shows that probing stays out of the normal path.

@@ -1,6 +1,7 @@
 /*
  * Names a screenshot by scanning the folder for the highest number in use, then writes the encoded
- * PNG under the next one. The scan is just a first guess: the exclusive open in write_new_file
+ * PNG under the next one. A folder that can be written to but not listed is asked about single
+ * names instead. Either way the number is just a first guess: the exclusive open in write_new_file
  * decides whether a name is free, and write_screenshot moves on to the next number when it is not.
  * Failures come back as an Error, with the path in it when the file could not be written.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kPrefix = "KRSXSHOT-";
 constexpr std::string_view kSuffix = ".png";
+// Nine digits, the most that screenshot_number reads.
+constexpr long kLargestNumber = 999'999'999;
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,14 +62,43 @@
   return std::string(kPrefix) + digits + std::string(kSuffix);
 }
 
+// Whether the name of a number is in use, asked without listing the folder. A dangling link counts
+// as in use, as it does for O_EXCL; a question that fails counts as free, and the open then tells
+// the cause.
+bool is_taken(const std::filesystem::path& folder, long number) {
+  if (number > kLargestNumber) return false;
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(folder / name_for(number), error));
+}
+
+// For a folder that cannot be listed: a number in use whose successor is free, searched upwards
+// from `taken` (0 when none is known). Names past a gap may be missed.
+long probe_taken_number(const std::filesystem::path& folder, long taken) {
+  long step = 1;
+  while (is_taken(folder, taken + step)) {
+    taken += step;
+    step *= 2;
+  }
+  // From here on taken + step is always free, so at step 1 the successor is.
+  while (step > 1) {
+    step /= 2;
+    if (is_taken(folder, taken + step)) taken += step;
+  }
+  return taken;
+}
+
 long highest_number(const std::filesystem::path& folder) {
-  // Starting at 0 hides the -1 of other names, and an empty folder or one that cannot be opened
-  // leads to number 1.
+  // Starting at 0 hides the -1 of other names, and an empty folder or a missing one leads to
+  // number 1.
   long highest = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    highest = std::max(highest, screenshot_number(entry.path().filename().string()));
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() reports a failure in error, where the ++ of a range-for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    highest = std::max(highest, screenshot_number(entry->path().filename().string()));
   }
+  if (error) return probe_taken_number(folder, highest);
   return highest;
 }
 
@@ -113,6 +145,8 @@
   if (!encoded) return encoded.error();
   const std::string& bytes = *encoded;
   long number = highest_number(folder) + 1;
+  // The further attempts are for names that other programs take meanwhile; finding the end of the
+  // numbers is the work of highest_number.
   for (int attempt = 0; attempt < 100; ++attempt, ++number) {
     std::filesystem::path path = folder / name_for(number);
     int error = 0;
